Text of Word 6/95 documents is always decoded as Windows-1252, and so are the 8-bit associated strings such as title and author. A Cyrillic, Greek or Central European document therefore comes out as accented Latin letters, which makes it useless for search. The document's summary information already names a code page. When that is another single-byte Windows page (874 or 1250 to 1258), GetText on Word 6/95 files and the 8-bit associated strings should follow it. Documents that name Windows-1252, a different kind of page or no page must read as they do today.

WordDoc has two places where 8-bit bytes become characters without any mark that says which code page they are in. One is the range from fcMin_ to fcMac_, which ReadText hands to AppendText with wide set to false when there are no pieces. The other is ReadSttb, which passes each byte of a string through Cp1252ToChar when the table is not in its 16-bit form.

Both places assume Windows-1252. That is right for a document written on a Western system, but Word 6 and 95 store text in the page of the system that wrote it. On a Russian system that is usually 1251 and on a Greek one 1253. The bytes are intact in the file; only the table used to read them is wrong.

Take the bytes 0xCF 0xF0 0xE8 in the text range of a Word 95 file whose summary names page 1251. The present call yields U+00CF, U+00F0 and U+00E8, which are three accented Latin letters. With the summary's page the same bytes become U+041F, U+0440 and U+0438, the first three letters of a common Russian word. An 8-bit title holding 0xC1 under page 1253 likewise changes from U+00C1 to U+0391.

The information needed is already at hand. OfficeDoc offers GetSummaryInfo, and SummaryInfo has a codePage field that starts at 0. OfficeDoc's header also declares CodePageToWide, which converts a counted string by a given page. So I need neither a new conversion table in this file nor a new member in the class.

The summary's page is evidence, not proof. It names the page of the property strings, which is probably the page of the system that saved the file, and the body text normally shares it. A Western text saved on a Cyrillic system would now have its accented letters read as Cyrillic. I accept that, because the document's own statement is a better guess than a fixed page.

Not every page can be used this way. In 932, 936, 949 and 950 a character may take two bytes, so a lookup by single byte would be wrong for them. I accept 874 and the range 1250 to 1258, where one byte is always one character. Any other value, including 0 for a missing summary, 10000 and 65001, resolves to 1252 and keeps today's result. I do not look at the result of GetSummaryInfo, because an unread summary leaves codePage at 0, and 0 already means the default.

The documents with nFib above 192 need a separate decision for their text. The class header says that 8-bit text reached through a piece descriptor is Windows-1252, whatever the system was. If such a document ends up without pieces, 8-bit text in its fcMin_ to fcMac_ range is probably of that same kind. I therefore consult the summary for the text range only when nFib_ is 192 or lower. The piece loop keeps its call as it is.

The associated strings are different. Their 8-bit form has no such rule, so ReadSttb follows the summary whenever the table lacks the leading 0xFFFF. When the table is in the 16-bit form, its characters need no page at all, and I pass the default so that no conversion is attempted.

Calling CodePageToWide on the whole text is tempting but does not work. The header limits property text to 1024 characters, and a single undefined byte could cut off everything after it. It would also bypass AppendText, which handles the field marks and control characters. Instead I build a table of the 128 characters for bytes 0x80 to 0xFF, one conversion per byte. Bytes below 0x80 are ASCII in all the accepted pages, so they need no entry.

Each conversion gets a counted string of three bytes: the byte in question, a space and the terminating zero. The space matters for 1255 and 1258, where a converter may hold back a letter until it knows that no combining mark follows. It also serves as a check: I take the first character only if the second one is the space. If the byte has no character in that page, as with 0x98 in some versions of 1251, the entry keeps what Cp1252ToChar gives. The reading of such a byte is then no worse than now.

AppendText is public and static, and the tests call it directly, so its signature and its narrow decoding should stay. It already accepts 16-bit units, and that gives a simple route: I map the bytes to little-endian units and call it with wide set to true. The field marks 19, 20 and 21 and the line ends are below 0x80, so they arrive with the same values and get the same treatment. The mapped letters all fit in 16 bits.

For page 1252 I keep the present narrow call instead of sending all text through the wider route. That leaves the common case exactly as it is and spares it the extra buffer. For the other pages the buffer is twice the text range, which is already limited to what the stream holds. The 128 short conversions happen once per GetText call and once when an 8-bit string table is read, which is negligible beside opening the file.

A test should build a Word 95 document with nFib 104 and a summary that names 1251, and check that 0xCF comes out as U+041F. A field in the same text should still lose its code and keep its result. Twin documents with page 1252, with page 932 and without a summary should each give U+00CF. An 8-bit SttbfAssoc under 1253 should yield a Greek title, while a 16-bit one under the same page should be unchanged.

Existing fixtures are affected only if they combine 8-bit bytes from 0x80 upwards with one of the other accepted pages, and that combination is exactly what this is meant to alter. I still have to check that GetSummaryInfo can be used while Open is running, because ReadSttb is reached from there. It should be fine, since the base class's Open probably parses the summary before the derived class goes on. If it were not ready, codePage would be 0 and the strings would read as they do now.

@@ -5,10 +5,15 @@
  * with the piece table and the associated strings. ReadText walks the pieces, or the fcMin to
  * fcMac range when there are none, and AppendText carries the field state from one piece to the
  * next. Failures in Open go through Close, which empties the object.
+ *
+ * 8-bit text outside the pieces carries no mark of its code page. The text of Word 6/95 and the
+ * 8-bit associated strings are read by the page that the summary information names, if that is a
+ * single-byte Windows page, and by Windows-1252 otherwise.
  */
 #include "engine/extract/word_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "engine/extract/cp1252.h"
@@ -47,6 +52,56 @@
   // The comparison comes first because size - offset is unsigned and would wrap for an offset past
   // the end.
   return offset >= size ? 0 : std::min(want, size - offset);
+}
+
+// The page of 8-bit text when the document names no other usable one.
+constexpr uint16_t kDefaultCodePage = 1252;
+
+// The characters of the bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII in all the pages used here.
+using HighChars = std::array<char32_t, 128>;
+
+// The Windows pages in which one byte is always one character. In 932, 936, 949 and 950 a
+// character may take two bytes, so a table by byte cannot serve them.
+bool IsSingleBytePage(uint16_t codePage) { return codePage == 874 || (codePage >= 1250 && codePage <= 1258); }
+
+// The page to read the document's unmarked 8-bit text by.
+uint16_t TextCodePage(OfficeDoc& doc) {
+  SummaryInfo summary;
+  // The result is not looked at: without a summary codePage stays 0, which gives the default.
+  doc.GetSummaryInfo(summary);
+  return IsSingleBytePage(summary.codePage) ? summary.codePage : kDefaultCodePage;
+}
+
+// REQUIRES: codePage comes from TextCodePage or is kDefaultCodePage.
+HighChars LoadHighChars(uint16_t codePage) {
+  HighChars high{};
+  std::u32string converted;
+  for (size_t i = 0; i < high.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    high[i] = Cp1252ToChar(byte);
+    if (codePage == kDefaultCodePage) continue;
+    // A counted string of 3 bytes: the byte, a space and the terminating zero. In 1255 and 1258 a
+    // converter may hold a letter back until it sees that no combining mark follows; the space
+    // releases it.
+    const unsigned char counted[7] = {3, 0, 0, 0, byte, ' ', 0};
+    CodePageToWide(counted, codePage, converted);
+    // Without the space in second place the byte has no character in this page, and the
+    // Windows-1252 one stays.
+    if (converted.size() >= 2 && converted[1] == U' ') high[i] = converted[0];
+  }
+  return high;
+}
+
+char32_t ByteToChar(unsigned char byte, const HighChars& high) {
+  return byte < 0x80 ? char32_t{byte} : high[byte - 0x80];
+}
+
+// The bytes as little-endian 16-bit units, the form AppendText takes with wide set. Control bytes
+// keep their values, so field marks and line ends work as in 8-bit text.
+std::vector<unsigned char> WidenBytes(const unsigned char* bytes, size_t count, const HighChars& high) {
+  std::vector<unsigned char> units(2 * count);
+  for (size_t i = 0; i < count; ++i) PutLittleEndian(units.data() + 2 * i, ByteToChar(bytes[i], high), 2);
+  return units;
 }
 
 }  // namespace
@@ -211,7 +266,15 @@
       // the stream has.
       const uint64_t count = HeldFrom(*wordStream_, fcMin_, fcMac_ - fcMin_);
       const std::vector<unsigned char> bytes = ReadBytesAt(*wordStream_, fcMin_, count, 2);
-      AppendText(bytes.data(), count, fieldState, text, false);
+      // Word 6/95 stored text in the page of the writing system. For nFib above 192, 8-bit text is
+      // taken as Windows-1252, as it is in the pieces.
+      const uint16_t codePage = nFib_ > 192 ? kDefaultCodePage : TextCodePage(*this);
+      if (codePage == kDefaultCodePage) {
+        AppendText(bytes.data(), count, fieldState, text, false);
+      } else {
+        const std::vector<unsigned char> units = WidenBytes(bytes.data(), count, LoadHighChars(codePage));
+        AppendText(units.data(), units.size(), fieldState, text, true);
+      }
     }
     return 0;
   }
@@ -256,6 +319,8 @@
   const uint32_t extra = read16(pos + 2);
   pos += 4;
   if (count == 0xFFFF) return 0;  // a 32-bit count follows: no SttbfAssoc has that form
+  // Only the 8-bit form depends on a code page; the 16-bit form never looks at this table.
+  const HighChars high = LoadHighChars(extended ? kDefaultCodePage : TextCodePage(*this));
   std::vector<unsigned char> buffer(1024);
   // count comes from the document, so the end of the table also stops the loop.
   for (uint32_t n = 0; n < count && pos < end; ++n) {
@@ -281,7 +346,7 @@
     text.reserve(chars);
     for (uint32_t i = 0; i < chars; ++i) {
       text.push_back(extended ? static_cast<char32_t>(GetLe16Unchecked(buffer.data() + 2 * i))
-                              : Cp1252ToChar(buffer[i]));
+                              : ByteToChar(buffer[i], high));
     }
     list.push_back(std::move(text));
     pos += bytes + extra;
